The export test for an existing output file overwrites only a three-byte PDF, so an export that left old content behind the new would still pass. The test should catch such leftovers, for EPS as well as PDF, because they can corrupt a user's file.

The present check writes "old" into name.pdf, exports over it and asks that the result has "%PDF-" at position 0. That proves only that the front of the file is new. The old text is three bytes long and the header alone is five, so any writer that starts at the front covers it completely. A writer that opened the existing file without truncating it would pass just as well as one that replaces it.

The old file therefore has to outlast the new one and be recognisable at its end. I use 1048576 dots followed by "old end", which gives 1048583 bytes. If a shorter PDF were written over the front without truncation, the dots after it and the mark at position 1048576 would survive, and a search for "old end" would find it. With the present "old", the same faulty writer gives a file that starts with "%PDF-", and the check accepts it. With a proper replacement, both the header check and the new search pass. I prefer searching for the mark to comparing an exact file size, because the size depends on writer details that this test has no interest in. The mark does rely on the export staying below 1048576 bytes, which is very probable for a document of three artboards with one rectangle each.

I give EPS the same treatment, since its content probably comes from a different writer than the PDF's. Exporting only artboard 1 should keep it to one item called name.eps, as an export of a single artboard gives elsewhere in these tests. Its header "%!PS-Adobe-3.0 EPSF-3.0" serves as the prefix check. The PDF export keeps its full payload and its header check.

The extra file affects the count at the end, which expects 2 entries in the output folder. With name.eps beside name.pdf and the folder name.svg, the right number is 3, and the comment there has to list all of them. The count stays exact, so a staged copy left by any of the exports, including the new EPS one, still fails the test. The SVG case, where a folder with a file in it blocks the name, needs no change.

@@ -167,11 +167,23 @@
   // The folder has to exist before the old file can be written into it; nothing has been exported
   // yet in this test.
   fs::create_directories(out);
-  std::ofstream(OutPath("name.pdf")) << "old";
+  // The old text is longer than the export and has a mark at its end, so a file that was only
+  // written over from the front would still hold the mark.
+  const std::string old = std::string(1 << 20, '.') + "old end";
+  std::ofstream(OutPath("name.pdf")) << old;
   ASSERT_EQ(Export({{"formats", {"pdf"}}})["Results"][0]["exportSuccessful"], true);
   // The file starts with the PDF header at position 0, so none of the old text is left in front of
-  // it.
-  EXPECT_EQ(Contents(OutPath("name.pdf")).rfind("%PDF-", 0), 0u);
+  // it; without the mark, none is left behind it either.
+  const std::string pdf = Contents(OutPath("name.pdf"));
+  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(pdf.find("old end"), std::string::npos);
+
+  // The same for an EPS file.
+  std::ofstream(OutPath("name.eps")) << old;
+  ASSERT_EQ(Export({{"formats", {"eps"}}, {"artboardRange", "1"}})["Results"][0]["exportSuccessful"], true);
+  const std::string eps = Contents(OutPath("name.eps"));
+  EXPECT_EQ(eps.rfind("%!PS-Adobe-3.0 EPSF-3.0", 0), 0u);
+  EXPECT_EQ(eps.find("old end"), std::string::npos);
 
   // A name that can't be replaced (a folder with a file in it) stays.
   fs::create_directories(OutPath("name.svg"));
@@ -179,9 +191,9 @@
   json reply = Export({{"formats", {"svg"}}, {"artboardRange", "1"}});
   EXPECT_EQ(reply["Results"][0]["error"], "Can't write a file") << reply.dump();
   EXPECT_EQ(Contents(OutPath("name.svg") + "/inside"), "kept");
-  // The two entries are "name.pdf" and the folder "name.svg". The iterator doesn't descend, so the
-  // file inside that folder isn't counted.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2) << "no staged copy left";
+  // The three entries are "name.pdf", "name.eps" and the folder "name.svg". The iterator doesn't
+  // descend, so the file inside that folder isn't counted.
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3) << "no staged copy left";
 }
 
 TEST_F(ExportFileRoad, ArtboardNamesStayInsideTheFolder) {
